The same-file tests leave much of the documented behaviour of `OpenFilesAreSame` unchecked. Nothing checks that the two open files keep their positions, that argument order does not matter, or that relative names work from another current directory. No pair of different files shares both its file name and its parent directory's name. Also missing are a device that stops answering partway, a name the shell no longer maps, and the walk ending at the first differing name. Please cover these cases, because a wrong "different" lets the application delete the user's dump.

`OpenFilesAreSame` guards a deletion: the application deletes the VKF file and creates it anew, so a wrong "different" destroys the dump. The header therefore makes several promises beyond the answer itself. The two handles stay open and unmoved, any failure is returned as an error status, and the walk stops at the first pair of names that differ. I want the tests to hold the function to these promises, because today they mostly check the answer.

`Decide` is where all these questions pass through. It calls the function, checks that exactly two handles are open afterwards, and turns the result into a word. It says nothing about file positions. If the comparison left the dump at another offset, `Decide` would still return "same" or "different" and no check there would notice.

I put the position check into `Decide` itself, so every comparison gets it without a test of its own. Before the call it sets the dump to position 1 and the VKF file to position 2, and afterwards it reads both back. Nonzero values matter, since a comparison that rewinds a handle would go unnoticed at position 0. Two different values also show up a mix-up between the handles.

The question is symmetric, but `Compare` asks it in one order only. A slip that uses the first name or handle twice, or climbs only one of the two chains, could give the right word in one order and the wrong one in the other. So `Compare` swaps the names together with their handles, asks again and expects the same word. This applies to the error cases as well, because a persistent fault must leave both orders undecided.

I considered doing the swap inside `Decide`, which would need no change in `Compare`. That is the wrong place, because a test that injects a fault into a single comparison needs `Decide` to be one comparison. With two calls inside, the first could fail while the second succeeds, and the two words would disagree for no good reason. Keeping `Decide` to one call makes it usable for fault injection.

The table of different files is shallow. For `d.txt` against `sub\d.txt` the file names match and the parents already differ, since one is the root and the other is `sub`. For `d.txt` against `fs1:\d.txt` both parents are roots and only the volume differs. No pair there makes the walk pass two equal levels before it meets a difference.

Take `sub\deeper\d.txt` and `other\deeper\d.txt`. The present table has no such pair, so a comparison that looked at the file name and its parent only would pass every entry while calling these two files the same. With the new entry the names `d.txt` and `deeper` match, then `sub` meets `other`, and the expected word is "different". The pair with `deeper\d.txt` does the same where one chain has already reached the root, whose stored name is empty.

The volume check needs similar depth. `sub\d.txt` against `fs1:\sub\d.txt` has equal chains all the way up, so only the volume can tell the files apart. Its counterpart in the other table is `fs1:\sub\d.txt` against `FS1:\SUB\D.TXT`, which must be "same" although neither name is on the current volume. The fixture has to create the extra files on both volumes for this.

Relative names deserve their own test, because the shell maps them through the current directory when it opens them and again when the volumes are compared. With `fs0:\sub` as the current directory, `d.txt` is `\sub\d.txt` and not `fs0:\d.txt`, while `..\d.txt` is the file in the root. With `fs1:\` as the current directory, the same `d.txt` belongs to the other volume. The same text therefore has to give different answers, which spelling alone could not decide.

For the early end of the walk I count calls of `Open` around one comparison of `x.txt` and `d.txt` in `sub\deeper`. The names already differ, so no parent directory has to be opened and the count must not grow. I do not count `GetInfo` calls, because a query probably asks once for the size and once for the record, and a test should not fix that detail.

The existing depth case builds a path with one directory more than `kDeepestFilePath` and expects an error for `f.txt` against `F.TXT`. That shows the limit but not that it applies to the walk rather than to the path. I add `g.txt` beside `f.txt` and expect "different", because the first pair of names settles that question before any climbing. An implementation that measured the depth first would return an error here.

A name that the shell no longer maps is a documented failure with no check in this test. I open `d.txt` and `D.TXT`, then replace the recorded VKF name with `fs9:\d.txt`, a mapping that does not exist. The chains of names are equal, so only the volume lookup can fail, and the answer must be "error". Swapping just the two names then puts the unmapped one on the dump's side, so both lookups are covered.

`GetInfoFailure` fails every query from the start, so that case never gets beyond the first one. The fake file system offers `CutPowerAfter`, which lets a given number of calls succeed and fails the later ones, and `PowerIsCut` tells whether the cut was met. I prefer it to `FailCall`, whose index counts from the start of the fake and would have to be kept in step between runs. The loop raises the number of answered calls from 0 until a comparison finishes untouched, expects "error" before that and the true answer at the end.

For `sub\d.txt` against `SUB\D.TXT` the walk queries three names on each side and opens two parents on each side, so at least ten calls have to be answered. Against `d.txt` it ends one level up, which takes at least four queries and two opens, so six. With only five calls answered, either comparison must be "error" and leave its result unwritten. The lower bounds make sure that the loop really reaches the climb, and as minimums they allow a query that takes more than one call.

@@ -2,6 +2,7 @@
 // application asks before it deletes an existing VKF file. The answer comes
 // from the file system; the fake FAT answers as OVMF's driver does.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeConsole.h"
@@ -22,10 +23,12 @@
     LibShellEnvironment = &shell.Environment();
     for (const char16_t* name :
          {u"d.txt", u"d.txt.vkf", u"longdumpname.txt", u"longdumpnote.txt", u"sub\\d.txt", u"sub\\deeper\\x.txt",
-          u"xa.txt", u"xz.txt", u"x@.txt", u"x`.txt", u"x[.txt", u"x{.txt"}) {
+          u"xa.txt", u"xz.txt", u"x@.txt", u"x`.txt", u"x[.txt", u"x{.txt", u"sub\\deeper\\d.txt",
+          u"other\\deeper\\d.txt", u"deeper\\d.txt"}) {
       fs0.WriteFile(name, Narrow(name));
     }
     fs1.WriteFile(u"d.txt", "other volume");
+    fs1.WriteFile(u"sub\\d.txt", "other volume");
   }
 
   // Opens both names as the application does.
@@ -38,9 +41,16 @@
 
   // The answer for the open pair, or "error" when none could be had.
   std::string Decide() {
+    EXPECT_EQ(FileSetPosition(dump, 1), EFI_SUCCESS);
+    EXPECT_EQ(FileSetPosition(vkf, 2), EFI_SUCCESS);
     BOOLEAN same = 2;
     EFI_STATUS status = OpenFilesAreSame(dumpName.c_str(), dump, vkfName.c_str(), vkf, &same);
     EXPECT_EQ(fs.OpenHandleCount(), 2u) << "the walk must close what it opens";
+    UINT64 dumpPosition = 0, vkfPosition = 0;
+    EXPECT_EQ(FileGetPosition(dump, &dumpPosition), EFI_SUCCESS);
+    EXPECT_EQ(FileGetPosition(vkf, &vkfPosition), EFI_SUCCESS);
+    EXPECT_EQ(dumpPosition, 1u) << "the open files must stay unmoved";
+    EXPECT_EQ(vkfPosition, 2u) << "the open files must stay unmoved";
     if (EFI_ERROR(status)) {
       EXPECT_EQ(same, 2) << "an undecided answer is not written";
       return "error";
@@ -56,7 +66,14 @@
 
   std::string Compare(const std::u16string& Dump, const std::u16string& Vkf) {
     Open(Dump, Vkf);
-    std::string answer = dump != nullptr && vkf != nullptr ? Decide() : "not opened";
+    std::string answer = "not opened";
+    if (dump != nullptr && vkf != nullptr) {
+      answer = Decide();
+      // Which file is named first makes no difference.
+      std::swap(dumpName, vkfName);
+      std::swap(dump, vkf);
+      EXPECT_EQ(Decide(), answer) << "swapped: " << Narrow(Vkf + u" " + Dump);
+    }
     Close();
     return answer;
   }
@@ -86,6 +103,8 @@
       // The letters at both ends of the range that case folding joins.
       {u"xa.txt", u"XA.TXT"},
       {u"XZ.txt", u"xz.TXT"},
+      // Both on the volume that is not the current one.
+      {u"fs1:\\sub\\d.txt", u"FS1:\\SUB\\D.TXT"},
   };
   for (const auto& c : same) EXPECT_EQ(Compare(c.first, c.second), "same") << Narrow(c.first + u" " + c.second);
   const std::pair<std::u16string, std::u16string> different[] = {
@@ -93,6 +112,10 @@
       {u"longdumpname.txt", u"LONGDU~2.TXT"},
       {u"d.txt", u"sub\\d.txt"},
       {u"d.txt", u"fs1:\\d.txt"},
+      // Equal names on the way up, until a directory, the root or the volume differs.
+      {u"sub\\deeper\\d.txt", u"other\\deeper\\d.txt"},
+      {u"sub\\deeper\\d.txt", u"deeper\\d.txt"},
+      {u"sub\\d.txt", u"fs1:\\sub\\d.txt"},
       // Just outside that range: '@' and '`' are not a letter pair, nor are '[' and '{'.
       {u"x@.txt", u"x`.txt"},
       {u"x[.txt", u"x{.txt"},
@@ -100,6 +123,26 @@
   for (const auto& c : different) {
     EXPECT_EQ(Compare(c.first, c.second), "different") << Narrow(c.first + u" " + c.second);
   }
+}
+
+// The same text names another file when the current directory is another.
+TEST_F(SameFileTest, RelativeNamesAreTakenFromTheCurrentDirectory) {
+  map.SetCurrentDirectory(u"fs0:\\sub");
+  EXPECT_EQ(Compare(u"d.txt", u"\\sub\\d.txt"), "same");
+  EXPECT_EQ(Compare(u"..\\d.txt", u"fs0:\\d.txt"), "same");
+  EXPECT_EQ(Compare(u"d.txt", u"fs0:\\d.txt"), "different");
+  map.SetCurrentDirectory(u"fs1:\\");
+  EXPECT_EQ(Compare(u"d.txt", u"fs1:\\d.txt"), "same");
+  EXPECT_EQ(Compare(u"d.txt", u"fs0:\\d.txt"), "different");
+}
+
+// The walk stops at the first pair of names that differ, here the files' own.
+TEST_F(SameFileTest, FilesWithDifferentNamesAreToldApartWithoutOpeningDirectories) {
+  Open(u"sub\\deeper\\x.txt", u"sub\\deeper\\d.txt");
+  size_t opens = fs.CallCount("Open");
+  EXPECT_EQ(Decide(), "different");
+  EXPECT_EQ(fs.CallCount("Open"), opens);
+  Close();
 }
 
 TEST_F(SameFileTest, ComparisonThatCannotBeMadeIsAnError) {
@@ -110,6 +153,16 @@
   for (UINTN i = 0; i <= kDeepestFilePath; ++i) deep += u"n\\";
   fs0.WriteFile(deep + u"f.txt", "deep");
   EXPECT_EQ(Compare(deep + u"f.txt", deep + u"F.TXT"), "error");
+  // The limit is on the walk, which different names end at once.
+  fs0.WriteFile(deep + u"g.txt", "deep");
+  EXPECT_EQ(Compare(deep + u"f.txt", deep + u"g.txt"), "different");
+  // A name that the shell no longer maps, on either side.
+  Open(u"d.txt", u"D.TXT");
+  vkfName = u"fs9:\\d.txt";
+  EXPECT_EQ(Decide(), "error");
+  std::swap(dumpName, vkfName);
+  EXPECT_EQ(Decide(), "error");
+  Close();
 }
 
 // Whatever allocation fails, the answer is right or an error, and nothing
@@ -126,4 +179,27 @@
   }
 }
 
+// Wherever in the walk the device stops answering, the question stays
+// undecided; the last round of each pair is the one that meets no failure.
+TEST_F(SameFileTest, DeviceLostDuringTheWalkGivesAnError) {
+  for (bool alike : {true, false}) {
+    Open(u"sub\\d.txt", alike ? u"SUB\\D.TXT" : u"d.txt");
+    size_t answered = 0;
+    for (;; ++answered) {
+      fs.CutPowerAfter(answered);
+      std::string answer = Decide();
+      bool cut = fs.PowerIsCut();
+      fs.RestorePower();
+      if (!cut) {
+        EXPECT_EQ(answer, alike ? "same" : "different");
+        break;
+      }
+      EXPECT_EQ(answer, "error") << answered << " calls answered";
+    }
+    // Alike: six names and four parent directories; else four and two.
+    EXPECT_GE(answered, alike ? 10u : 6u);
+    Close();
+  }
+}
+
 }  // namespace
